The IN_INVENTORI_APP row written when a deposit container goes back into stock always stores 0 in QTY_PREV, so the log cannot show what the stock was before the container came in. Record the product's stock before the restock there, so each movement can be audited.

`restock` builds two statements. The first adds the quantity to `inv_qty` in `products`, and the second inserts the log row through a select on the same product. That select already reads the right `products` row, but it supplies the literal 0 for `QTY_PREV`. With 10 in stock and 3 returned, the stock becomes 13 and the log says quantity 3, previous 0. The column name says it is meant for the previous quantity, so the row gives a wrong starting point to anyone reconciling stock.

The value has to be the stock before the addition, and the update currently runs first, so selecting `inv_qty` in the present order would log 13. I put the insert ahead of the update and select `inv_qty` directly. Keeping the order and selecting `inv_qty - ?` would also work, but it recomputes a value the database already holds, and `qty` is a double, so fractional quantities could pick up rounding noise. Reading the stock in C++ is a poor fit too, because `restock` receives no connection and only returns a script.

With the new order, the same example logs `QTY_PREV` 10 and still leaves 13 in stock. If a note has two lines of that product, 3 and then 2, and their scripts run one after the other in one transaction, the second row logs 13 and the stock ends at 15. A product whose `inv_qty` is NULL logs 0, as it does today, thanks to a `coalesce`. The update itself keeps its text and values. Both statements keep the `f_virtual = 0` filter, so a virtual product still gets neither a stock change nor a log row.

Refunds and replacements both restock containers, so rows from either operation should carry the new value. A test should restock a product with a known stock and check `QTY_PREV` against that stock and `inv_qty` against the sum. It should also cover two lines of the same product and a virtual product. Whatever reads `QTY_PREV` elsewhere still has to be checked for relying on the 0.

@@ -66,20 +66,23 @@
     return out;
 }
 
-// The container back in stock (virtual products keep none) and its log row.
+// The log row with the stock found, then the container back in stock (virtual products keep none).
 SqlScript restock(int product, double qty, int user)
 {
+    // The log row must come first: its select reads the stock before the update adds to it, so
+    // QTY_PREV is what the product had (0 when its stock is NULL). A second line of the same
+    // product in the transaction logs the stock the first one left. The select has the same
+    // f_virtual filter as the update, so a virtual product gets no log row either.
     // The quantity is added in SQL rather than computed here, so it builds on the stock stored at
-    // that moment: 10 in stock and 3 returned gives 13. B_SENDONLINE goes from 1 to 2 and keeps
-    // any other value. The log row is an insert from a select with the same f_virtual filter, so a
-    // virtual product gets no log row either.
-    return {{QStringLiteral("update products set B_SENDONLINE = iif(B_SENDONLINE = 1, 2, B_SENDONLINE), "
+    // that moment: 10 in stock and 3 returned logs 10 and gives 13. B_SENDONLINE goes from 1 to 2
+    // and keeps any other value.
+    return {{QStringLiteral("insert into IN_INVENTORI_APP (ID_PRODUCTO, QTY, ID_USER, DATE_, TIME_, STR_PHONE, "
+                            "B_UPDATE, QTY_PREV) select id, ?, ?, current_date, current_time, ?, 0, "
+                            "coalesce(inv_qty, 0) from products where id = ? and f_virtual = 0"),
+             {qty, user, QStringLiteral("DEVOLUCIÓN ENVASES"), product}},
+            {QStringLiteral("update products set B_SENDONLINE = iif(B_SENDONLINE = 1, 2, B_SENDONLINE), "
                             "inv_qty = inv_qty + ? where id = ? and f_virtual = 0"),
-             {qty, product}},
-            {QStringLiteral("insert into IN_INVENTORI_APP (ID_PRODUCTO, QTY, ID_USER, DATE_, TIME_, STR_PHONE, "
-                            "B_UPDATE, QTY_PREV) select id, ?, ?, current_date, current_time, ?, 0, 0 "
-                            "from products where id = ? and f_virtual = 0"),
-             {qty, user, QStringLiteral("DEVOLUCIÓN ENVASES"), product}}};
+             {qty, product}}};
 }
 
 // Runs the statements in order on the caller's connection, which places them inside the
